The status window stays 501 pixels wide whatever text ShowProgress is given. The label fits itself to its text, so a long task description runs past the gauge and is then cut off at the window's right edge, and the user cannot read which task is running. The window should widen for such a text, with the bevel and gauge following, up to a width that suits an 800-pixel screen. It should return to its normal width for a short text. If it is already on screen, it should widen or narrow around its middle.

The constructor lays the dialog out with literal numbers: a client width of 501, a bevel at 12 that is 478 wide, and a gauge and a label that both start at 20, the gauge being 460 wide. ShowProgress then gives label1_ whatever text the task passes and sets its font for the interface mode. The label has AutoSize on, so its width follows the caption, but none of the lines around that assignment look at the resulting width. The label can therefore outgrow a window that never changes.

The text is not under this class's control. The export code passes its own progressText to ShowProgress, so the length depends on the task. The border style is bsSingle, so the user cannot drag the window wider to read the rest. The window itself has to make room.

Take a label that comes out 560 pixels wide. It starts at 20 and ends at 580, so today the last 79 pixels lie outside the 501-pixel client area. With the new code the extra width is 560 minus 460, which is 100. The client area becomes 601, the bevel 578 and the gauge 560. The label and the gauge then both end at 580, which leaves the 21-pixel margin that the gauge has in the normal layout. A label 400 pixels wide gives a negative difference, which is clamped to 0, so the window keeps its 501 pixels and the controls keep their sizes.

I considered turning on WordWrap for the label instead. The label sits at top 4 and the gauge starts at 26, so a second line would run into the gauge unless everything below moved down as well. Shortening the text would keep the layout, but it would drop the very words the user needs. Widening changes only three widths and leaves the vertical layout alone. Because the label and the gauge share the same left position, I give that position one name, kContentLeft, and the comparison of the two widths rests on it.

The growth needs a limit, because a window wider than the screen helps nobody. I cap it at 270 extra pixels, which gives a client width of 771 and leaves some room for the border on an 800-pixel screen. A label 900 pixels wide therefore still loses its end, but 751 pixels of it are visible instead of 481. I use a fixed limit rather than asking for the real screen width, because the rest of this layout is in fixed pixels too.

The order inside ShowProgress matters. The measurement has to come after SetFontForMode, since a different font can change the label's width, and before Show, so that poScreenCenter probably centres the window at its final size. A window that is already visible is probably not centred again by a second Show, so in that case I move Left by half the change in width. Going from 601 back to 501 moves Left by 50 to the right. The division truncates towards zero, so widening and narrowing by the same odd amount returns the window to its starting position.

The header declares no member for this, and the work needs only public setters, so a local function, FitToLabel, takes the window and its three controls. It returns early when the client width is already right, so repeated short texts cause no resizing. The widths always derive from the normal layout plus the extra, never from the current sizes, so nothing accumulates over several calls. The comment at the top of the source calls the window fixed-size, which stops being true, so I reword it.

A test should pin down three things. A short text leaves the client width at 501 and the gauge at 460. A long text makes the gauge as wide as the label, and a short text afterwards brings both widths back. A very long text stops at 771. Such a test should compare against the label's own Width rather than a fixed pixel count, because text measurement probably differs between a headless run and a real widgetset.

@@ -1,11 +1,14 @@
 /*
- * Builds the status dialog in code (a bevel, a label and a gauge in a fixed-size, screen-centred
- * window) and drives it for a long task. ShowProgress sets the caption and label, converted for
- * the code page and interface mode, then sets up or hides the gauge and paints at once.
+ * Builds the status dialog in code (a bevel, a label and a gauge in a screen-centred window that
+ * the user cannot resize) and drives it for a long task. ShowProgress sets the caption and label,
+ * converted for the code page and interface mode, fits the window's width to the label, then sets
+ * up or hides the gauge and paints at once.
  * StepProgress then moves the gauge one step at a time, and CloseProgress closes the window.
  * ExportFileName picks a time-stamped workbook name that does not exist yet.
  */
 #include "framework/ShowStatusCF.h"
+
+#include <algorithm>
 
 #include "platform/core/Published.h"
 #include "platform/sys/Environment.h"
@@ -13,6 +16,31 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The normal layout, in pixels. The label and the gauge start at the same place.
+constexpr int kClientWidth = 501;
+constexpr int kBevelWidth = 478;
+constexpr int kContentLeft = 20;
+constexpr int kGaugeWidth = 460;
+// The window grows by no more than this: 771 pixels still suit a screen 800 pixels wide.
+constexpr int kMaxExtraWidth = 270;
+
+// Widens the window, the bevel and the gauge when the label is longer than the normal gauge, and
+// brings them back to the normal layout when it is not.
+void FitToLabel(TCustomForm& window, TBevel& bevel, TGauge& gauge, const TLabel& label) {
+  const int extra = std::clamp(label.Width() - kGaugeWidth, 0, kMaxExtraWidth);
+  const int change = kClientWidth + extra - window.ClientWidth();
+  if (change == 0) return;
+  window.SetClientWidth(kClientWidth + extra);
+  bevel.SetWidth(kBevelWidth + extra);
+  gauge.SetWidth(kGaugeWidth + extra);
+  // A window on the screen already keeps its middle where it is.
+  if (window.Visible()) window.SetLeft(window.Left() - change / 2);
+}
+
+}  // namespace
 
 PMV21_PUBLISHED(TfrmShowStatus) {
   b.Property("StatusBar", &TfrmShowStatus::StatusBar, nullptr);
@@ -29,16 +57,16 @@
   SetCaption("Status");
   SetBorderStyle(bsSingle);
   BorderIcons = {biSystemMenu};
-  SetClientWidth(501);
+  SetClientWidth(kClientWidth);
   SetClientHeight(65);
   SetColor(clBtnFace);
   Position = poScreenCenter;
-  bevel1_ = NewControl<TBevel>(this, this, "Bevel1", 12, 12, 478, 43);
-  statusBar_ = NewControl<TGauge>(this, this, "StatusBar", 20, 26, 460, 21);
+  bevel1_ = NewControl<TBevel>(this, this, "Bevel1", 12, 12, kBevelWidth, 43);
+  statusBar_ = NewControl<TGauge>(this, this, "StatusBar", kContentLeft, 26, kGaugeWidth, 21);
   statusBar_->BackColor = clWindow;
   statusBar_->ForeColor = clBlue;
   statusBar_->SetProgress(0);
-  label1_ = NewControl<TLabel>(this, this, "Label1", 20, 4, 48, 13, "处理进度");
+  label1_ = NewControl<TLabel>(this, this, "Label1", kContentLeft, 4, 48, 13, "处理进度");
   label1_->SetAutoSize(true);
   OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
 }
@@ -58,6 +86,8 @@
   KxConverter->ConvertValue(InterfaceMode(), Variant(text), label);
   label1_->SetCaption(VarToStr(label));
   KxConverter->SetFontForMode(InterfaceMode(), label1_->Font());
+  // The label has its final text and font now, and the window is not shown yet on a first call.
+  FitToLabel(*this, *bevel1_, *statusBar_, *label1_);
 
   // The gauge is hidden only when both bounds are 0; low 5 and high 5 still show it.
   if (low != high || high != 0) {
